The gauge frame tests spell out the same steps by hand in several places. Three tests fill in a surface record field by field, each restating which extent is the width. Two of them also repeat the sequence of clearing the call record, drawing, and expecting a bitmap draw followed by a finish. The missing-or-broken-artwork test creates its gauge directly, so a null gauge is not reported where it arises. Please state these steps once and have the tests share them, with the same sizes and expectations as today, and have that last test report a null gauge too.

Three tests in this suite need a SurfaceRecord, and each one builds it the same way: value-initialise the record, set pixels, set firstExtent, set secondExtent. The field names do not say which extent is the width. The host treats the first as the width and the second as the height, but a reader has to work that out again at every block. If one block had the two swapped, it would still compile without complaint, because both fields are plain 32-bit integers.

The second repetition is in the drawing itself. The test that compares pixels and the test with a null pixel pointer both call host.ClearCalls(), then host.DrawGauge(), and then compare CalledSlots() with kDrawBitmap followed by kFinishSurface. That sequence is the core contract of the gauge frame. At present it is written out twice, so a change to the contract has to be made twice, and the two copies can drift apart.

The third point is a small gap rather than pure duplication. The fixture has CreateGauge(), which expects a non-null object, but it works only on the fixture's own host. The missing-or-broken test uses a separate host called fresh, so it calls fresh.CreateObject() directly and skips that expectation. If creation returned null there, the first sign would probably be the later pixel comparison, with the buffer still holding 0x5A5A5A5A, which says nothing about the actual cause.

I put the shared steps in GaugeFrameTest, since they are needed only by its tests. SurfaceOver takes the pixels, the width and the height and returns a filled record, so the mapping onto firstExtent and secondExtent is written once, with a comment. DrawAndCheckCalls clears the call record, draws, and checks the two slots. CreateGauge gets an overload that takes the host, and the version without arguments forwards to it, so existing calls such as the one in the null-pixels test stay as they are.

I considered a larger helper that owns the pixel buffer, the guard words and the pixel comparison. It does not pay off here. The pixel-comparing test allocates count + 8 words so that it can detect a clear that runs past the end, the broken-artwork test uses exactly 64 * 32 words, and the null test has no buffer at all. One type for all three would have to absorb those differences, and the reasons for them would move away from the tests that depend on them. Each test therefore keeps its own buffer, and only the record is shared.

DrawAndCheckCalls takes the SurfaceRecord by value. The copy holds the same pixel pointer, so everything drawn still lands in the caller's buffer, and the pixel-comparing test can inspect it afterwards as before. The two tests that use the helper do not read the record again after the draw, so nothing is lost if the host writes to its own word in the copy. Passing by value also lets the null test hand over a temporary directly.

I do not route the broken-artwork draw through DrawAndCheckCalls. That test does not check the calls today, only that the buffer ends up all zeros. Adding a slot expectation would assert something new about how a call is recorded when there is no image, and that would have to be checked first. It also draws on fresh rather than on the fixture's host. It keeps its direct fresh.DrawGauge() call and takes only the shared record and the checked creation.

Two examples show that the inputs stay the same. For the null case, the present lines give pixels null, firstExtent 240 and secondExtent 96, and SurfaceOver(nullptr, 240, 96) gives exactly that record, with hostWord 0 in both because the record is value-initialised. For the broken-artwork case, SurfaceOver(buffer.data(), 64, 32) yields firstExtent 64 and secondExtent 32 over the same 2048 words, all of which are still expected to become 0.

One visible difference is the order of checks in the pixel-comparing test. The slot comparison now runs inside the helper, before the comparison of the call texts, whereas today it runs after it. Both read the same record, which is not cleared in between, so the outcome is the same. The allocation count is still taken before the draw and compared afterwards, so it covers the same span. A slot mismatch is now reported at a line in the fixture, but the name of the failing test still tells the two callers apart.

The only expectation that is really new is the non-null gauge on the fresh host, once for the missing file and once for the broken one. It should hold with the program as it stands, because the test already requires the type to be registered and the buffer to be cleared by that gauge's draw, which a null object could hardly achieve. The check is an EXPECT, so the rest of the loop still runs after a failure, and the surrounding SCOPED_TRACE names the case that produced it.

@@ -37,8 +37,30 @@
 class GaugeFrameTest : public GaugeTest,
                        public ::testing::WithParamInterface<Gauge> {
  protected:
-  HostObject* CreateGauge() {
-    HostObject* gauge = host.CreateObject(tags::kGauge, GetParam().type);
+  // The record handed to GaugeDraw, over the pixels given (null for no buffer). The host takes
+  // the first extent as the width; this is the one place that has to know it.
+  static SurfaceRecord SurfaceOver(uint32_t* pixels, int width, int height) {
+    SurfaceRecord surface{};
+    surface.pixels = pixels;
+    surface.firstExtent = width;
+    surface.secondExtent = height;
+    return surface;
+  }
+
+  // Draws the gauge and expects exactly two calls: the bitmap's draw, then the finish. The record
+  // is a copy, but the pixels it points at are the caller's.
+  void DrawAndCheckCalls(HostObject* gauge, SurfaceRecord surface) {
+    host.ClearCalls();
+    host.DrawGauge(gauge, &surface);
+    EXPECT_EQ(CalledSlots(),
+              (std::vector<int>{slots::kDrawBitmap, slots::kFinishSurface}));
+  }
+
+  HostObject* CreateGauge() { return CreateGauge(host); }
+
+  // The same in a host that the test made itself.
+  HostObject* CreateGauge(standin::StandInHost& owner) {
+    HostObject* gauge = owner.CreateObject(tags::kGauge, GetParam().type);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
     // return one. A null gauge therefore still reaches the caller.
     EXPECT_NE(gauge, nullptr);
@@ -88,22 +110,16 @@
   // The cast comes first so that the product is computed as size_t, not int.
   const size_t count = static_cast<size_t>(width) * height;
   std::vector<uint32_t> buffer(count + 8, kGarbage);
-  SurfaceRecord surface{};
-  surface.pixels = buffer.data();
-  surface.firstExtent = width;
-  surface.secondExtent = height;
+  const SurfaceRecord surface = SurfaceOver(buffer.data(), width, height);
 
   // Taken after the gauge exists, so the equality below means that drawing itself allocates no
   // host memory.
   const size_t allocations = host.Memory().AllocationCount();
-  host.ClearCalls();
-  host.DrawGauge(gauge, &surface);
+  DrawAndCheckCalls(gauge, surface);
   EXPECT_EQ(CallTexts(),
             (std::vector<std::string>{
                 "DrawBitmap(" + std::string(GetParam().bitmap) + ", 0, 0, 0)",
                 "FinishSurface(0x000000)"}));
-  EXPECT_EQ(CalledSlots(),
-            (std::vector<int>{slots::kDrawBitmap, slots::kFinishSurface}));
   EXPECT_EQ(host.Memory().AllocationCount(), allocations);
 
   // The bitmap where it reaches, cleared black (left transparent by the
@@ -127,16 +143,9 @@
 TEST_P(GaugeFrameTest, SurfaceWithoutPixelsStillDrawsAndFinishes) {
   Load(GetParam().name);
   HostObject* gauge = CreateGauge();
-  SurfaceRecord surface{};
-  surface.pixels = nullptr;
   // Both extents are non-zero, so a clear that looked only at the size would write through the
   // null pointer.
-  surface.firstExtent = 240;
-  surface.secondExtent = 96;
-  host.ClearCalls();
-  host.DrawGauge(gauge, &surface);
-  EXPECT_EQ(CalledSlots(),
-            (std::vector<int>{slots::kDrawBitmap, slots::kFinishSurface}));
+  DrawAndCheckCalls(gauge, SurfaceOver(nullptr, 240, 96));
 }
 
 TEST_P(GaugeFrameTest, MissingOrBrokenBitmapIsAClearErrorAndDrawsNothing) {
@@ -167,12 +176,9 @@
         << error;
     EXPECT_NE(fresh.RegisteredFor(tags::kGauge, GetParam().type), nullptr);
 
-    HostObject* gauge = fresh.CreateObject(tags::kGauge, GetParam().type);
+    HostObject* gauge = CreateGauge(fresh);
     std::vector<uint32_t> buffer(64 * 32, kGarbage);
-    SurfaceRecord surface{};
-    surface.pixels = buffer.data();
-    surface.firstExtent = 64;
-    surface.secondExtent = 32;
+    SurfaceRecord surface = SurfaceOver(buffer.data(), 64, 32);
     fresh.DrawGauge(gauge, &surface);
     // All zeros instead of garbage: the clear ran although there was no image to draw.
     EXPECT_EQ(buffer, std::vector<uint32_t>(buffer.size(), 0u));
